The service JSON tests say little about `json::parse` and `json::record` themselves. Repeated keys are only seen through decoders such as `pre_key_status_decode_text`. The two value readers, `auth_credentials_decode` and `device_id_list_decode`, are not run directly on hostile bodies. Some successful reads are checked in part, so a wrong `pq_count`, header value or `extra_devices` would pass.

Please have the tests state which object a repeated key is reported on, and when an object or an array counts as a record. Please also complete those partial checks. A regression should then fail close to its cause. No existing check may be lost.

The reading of a service body rests on two shared pieces: `json::parse`, which notes the keys an object held more than once, and `json::record`, which turns an object or an array into member pointers. The present checks reach repeated keys mostly through finished decoders. When `pre_key_status_decode_text` returns the wrong thing, the failure does not say whether the parser lost a repetition, the record step accepted it, or the decoder treated it badly. I want the shared pieces to have checks of their own.

The existing assertions on successful reads are also thinner than they look. With `{"\u0001duplicates":1,"count":1,"pqCount":2}`, the test looks at `count` and stops, so a decoder that left `pq_count` at 0 would pass. With headers of `{"\u0001duplicates":7,"a":"b"}`, it checks that the size is 1. A map that kept the marker and dropped `a` would also have size 1, and that is precisely the mistake this case is about. Checking that `a` maps to `b` settles it, and I keep the size check beside it, because together they say that the real header is there and nothing else is.

The success branch of the NUL test has the same weakness. It asserts on `devices` and compares `missing_devices`, but it neither checks that `parsed` succeeded nor looks at `extra_devices`. The refusing branch does check `parsed`, so the two branches are uneven for no good reason. I add the assertion on `parsed` and the expectation that `extra_devices` is empty, which follows from the empty `extraDevices` array in the body.

For the marker itself I ask `json::duplicate_keys` directly. The header documents that a body sending the marker has it replaced by the parser's own list, and that the function returns nothing when no key was repeated. So `{"\u0001duplicates":"x","count":1}` must give an empty list, and the same body with `count` written twice must give exactly `count`. Today the second situation is covered only by the decoder's error text. That check stays, since the text and its column are worth pinning too, but it cannot tell whether the parsed value carries the right list.

Nesting needs a separate case. In `{"a":1,"b":{"c":1,"c":2}}` the repetition belongs to the inner object, so the outer one must report nothing and `b` must report `c`. If the parser kept a single list for the whole document, or attached it to the wrong level, a flat body would never show it. The practical risk is an outer record refused for a repetition inside a member, or an inner repetition that goes unnoticed.

For `json::record` I use a table, in the manner of the cases the NUL test already has. The fields are `first` and `second`. The object `{"second":2,"other":9,"first":1}` must yield 1 and 2, which shows that members are found by name, that the results follow the declared order, and that an unknown key is skipped. The array `[1,2]` must yield the same pair. The object `{"second":2}` must also be read, with a null pointer for `first`, because the contract leaves the judgement about a missing member to the caller.

The refusals sit next to those. Arrays of one and of three values are on either side of the documented exact length, so they catch both a lower-bound and an upper-bound comparison written where equality is meant. The scalar 7 is neither form. The object with `first` given twice must be refused even though both values are equal, since the rule is about the key and not about a conflict. I compare only success or failure here: the wording of these errors is not something the declarations promise, and I would rather not fix a text I have only guessed.

In that table 0 represents an absent member and an empty vector a refusal. That is safe because no input holds a 0, and it keeps each row to a text and a short list. The member pointers refer into the parsed value, so the parsed body has to outlive them; both live in the same loop iteration, which takes care of that.

The hostile-body helper calls decoders that take text, while `auth_credentials_decode` and `device_id_list_decode` take an already parsed value. They probably run through the registration-lock and device-list decoders, but only when the right member is present. I parse the body and, when that succeeds, hand the value to both. I also add `[1,2,300]`, which has the shape of a device list with a number beyond the `DeviceId` range, and a credentials-like object with `username` twice. Either reader may accept or refuse; the only demand remains that nothing throws.

I considered checking the number and string helpers of the same header as well, but they concern scalar values and would blur the subject, which is repeated keys and records. All of this stays within the tests. The new code names `std::string`, `std::string_view` and `std::vector` in more places, so I include their headers explicitly instead of leaning on what the service headers happen to bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/http/cdn.hpp"
 #include "service/http/certificates.hpp"
@@ -27,6 +31,11 @@
   (void)proof_required_decode(body);
   (void)linked_device_number_error_decode(body);
   (void)link_response_decode(body);
+  // These two read the value of a member; here they are given the whole body as that value.
+  if (auto value = json::parse(body)) {
+    (void)auth_credentials_decode(*value);
+    (void)device_id_list_decode(*value);
+  }
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
       R"({"\u0001duplicates":"x","count":1,"count":1,"pqCount":2})",
       R"({"count":1e400,"pqCount":2})",
       R"([{"\u0001duplicates":null}])",
+      R"([1,2,300])",  // a device list with a number no device id holds
+      R"({"username":"u","username":"v","password":"p"})",
       R"({"cdn":2,"key":"k","headers":{"\u0001duplicates":7},"signedUploadLocation":"https://cdn.example/"})",
   };
   for (const auto& body : bodies) EXPECT_NO_THROW(read_with_every_reader(body)) << body;
@@ -51,13 +62,57 @@
   auto status = pre_key_status_decode_text(R"({"\u0001duplicates":1,"count":1,"pqCount":2})");
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(status->count, 1u);
+  EXPECT_EQ(status->pq_count, 2u);
+  auto named = json::parse(R"({"\u0001duplicates":"x","count":1})");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_TRUE(json::duplicate_keys(*named).empty());
+  auto repeated = json::parse(R"({"\u0001duplicates":"x","count":1,"count":1})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(json::duplicate_keys(*repeated), std::vector<std::string>{"count"});
   EXPECT_EQ(pre_key_status_decode_text(R"({"\u0001duplicates":"x","count":1,"count":1,"pqCount":2})").error(),
             "duplicate field `count` at line 1 column 41");
   auto form = attachment_upload_form_decode(
       R"({"cdn":2,"key":"k","headers":{"\u0001duplicates":7,"a":"b"},"signedUploadLocation":"https://cdn.example/"})");
   ASSERT_TRUE(form.has_value()) << form.error();
   EXPECT_EQ(form->headers.size(), 1u);
+  EXPECT_EQ(form->headers.at("a"), "b");
   EXPECT_FALSE(pre_key_status_decode_text(R"({"count":1e400,"pqCount":2})").has_value());
+}
+
+// A repeated key is reported on the object that held it, not on the one around it.
+TEST(ServiceJson, RepeatedKeysAreNamedOnTheirOwnObject) {
+  auto parsed = json::parse(R"({"a":1,"b":{"c":1,"c":2}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(json::duplicate_keys(*parsed).empty());
+  EXPECT_EQ(json::duplicate_keys(parsed->at("b")), std::vector<std::string>{"c"});
+}
+
+TEST(ServiceJson, RecordsAreReadByNameOrInDeclaredOrder) {
+  struct Case {
+    std::string_view text;
+    std::vector<int> members;  // 0: absent; empty: the record is refused
+  };
+  const Case cases[] = {
+      {R"({"second":2,"other":9,"first":1})", {1, 2}},
+      {"[1,2]", {1, 2}},
+      {R"({"second":2})", {0, 2}},
+      {"[1]", {}},
+      {"[1,2,3]", {}},
+      {"7", {}},
+      {R"({"first":1,"first":1,"second":2})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto body = json::parse(c.text);
+    ASSERT_TRUE(body) << body.error();
+    std::vector<const json::Json*> values;
+    const auto read = json::record(*body, "Pair", {"first", "second"}, values);
+    ASSERT_EQ(read.has_value(), !c.members.empty());
+    if (!read) continue;
+    std::vector<int> members;
+    for (const json::Json* value : values) members.push_back(value ? value->get<int>() : 0);
+    EXPECT_EQ(members, c.members);
+  }
 }
 
 // Nothing but white space may follow the value: the parser underneath takes a NUL byte for the end
@@ -87,8 +142,10 @@
       ASSERT_FALSE(devices);
       EXPECT_EQ(devices.error(), c.error);
     } else {
+      ASSERT_TRUE(parsed) << parsed.error();
       ASSERT_TRUE(devices) << devices.error();
       EXPECT_EQ(devices->missing_devices, std::vector<DeviceId>{2});
+      EXPECT_TRUE(devices->extra_devices.empty());
     }
   }
 }
